For a positive vertex count, the growth tests do not notice when growTree overwrites index 0 of InTree or TreeMatrix, which the tables reserve as unused. Such a write should fail a test, both for a count within the tables and at full capacity.

The tables are 1-based and index 0 is never used, so a growth must leave it alone. LeavesEntriesOutsideTheCountAlone is meant to catch writes outside a count of 3, but both of its loops start at 1, so row 0, column 0 and InTree[0] are never examined. CountAboveCapacityWalksTheTablesOnly has a comment saying that its comparison covers index 0, but the reference there is itself a grown state. If every growth wrote the same wrong value at index 0, both sides would still be equal.

Suppose growTree cleared TreeMatrix from index 0 instead of 1. With a count of 3, TreeMatrix[0][1] would become 0 instead of 77. The present loops skip that entry and the test passes, whereas loops from 0 with index 0 treated as outside the count report 0 against 77. Likewise, an InTree[0] that changed from 7 to 0 goes unnoticed today and would fail afterwards. For entry [2][3] the condition stays false, because both indices lie within the count, so it is still left to the separate check for 0.

At full capacity I check the capped state directly against the sentinels 7 and 77 before it serves as a reference. I could compare it with an ungrown state instead, but a growth rightly changes the entries from 1 to MaxNodes, so whole tables cannot be compared. Repeating the index 0 checks for each larger count is unnecessary, since those results are compared with the capped one. The comment has to change too, because the comparison alone does not prove what it claims.

growTree is documented as clearing and scanning from 1 to n, with n clamped to MaxNodes, so the new expectations should hold with the program as it stands. The row and column checks both visit [0][0], which is harmless. Each failure message should name the entry, so that a stray row write can be told from a stray column write.

@@ -179,13 +179,14 @@
 TEST(Growth, LeavesEntriesOutsideTheCountAlone) {
     GraphState state = sentinelState(3);
     growTree(state);
-    for (int i = 1; i <= MaxNodes; ++i) {
-        for (int j = 1; j <= MaxNodes; ++j) {
-            if (i > 3 || j > 3) {
+    // Starts at index 0, which is unused and so lies outside every count.
+    for (int i = 0; i <= MaxNodes; ++i) {
+        for (int j = 0; j <= MaxNodes; ++j) {
+            if (i == 0 || j == 0 || i > 3 || j > 3) {
                 EXPECT_EQ(state.TreeMatrix[i][j], 77) << "entry [" << i << "][" << j << "]";
             }
         }
-        if (i > 3) {
+        if (i == 0 || i > 3) {
             EXPECT_EQ(state.InTree[i], 7) << "vertex " << i;
         }
     }
@@ -194,11 +195,17 @@
     EXPECT_EQ(state.TreeMatrix[2][3], 0);
 }
 
-// A count beyond the tables must give the same result as a count of MaxNodes. The comparison
-// covers index 0 as well, which has to keep its sentinels.
+// A count beyond the tables must give the same result as a count of MaxNodes. That result is first
+// checked for its sentinels at index 0, because two growths that both wrote there would still
+// compare equal.
 TEST(Growth, CountAboveCapacityWalksTheTablesOnly) {
     GraphState capped = sentinelState(MaxNodes);
     growTree(capped);
+    EXPECT_EQ(capped.InTree[0], 7);
+    for (int i = 0; i <= MaxNodes; ++i) {
+        EXPECT_EQ(capped.TreeMatrix[0][i], 77) << "entry [0][" << i << "]";
+        EXPECT_EQ(capped.TreeMatrix[i][0], 77) << "entry [" << i << "][0]";
+    }
     // One past the capacity catches a bound that is off by one; 1000 would run far outside the
     // tables if the count were used as it stands.
     for (const int32_t n : {MaxNodes + 1, 1000}) {
